In ExerciseSession, the rules for measuring a step are mixed in with the code that changes the session. The choice of zero sits in nested waits inside centerOnRest. Which steps are timed, which phases count as a step under way and how an attitude is compared with a reference are each written out in more than one place. That makes the rules hard to check and easy to change in one spot only. We want these rules stated once, readable apart from the session's state, with the session's behaviour, cues, log lines and public interface unchanged.

The part that worries me most is centerOnRest. It first asks whether the head is still, then reads the baseline, then picks a zero pitch, and the picking runs through a closeness test, a first wait, a switch over the target kind and a second wait inside three of the branches. Each failed wait is a bare return from a member function, so nobody can say what the rule is without following every exit.

The rule itself is small. Without a usable baseline, the zero is the rest pitch. With a rest within baselineCloseness of the baseline, the zero is the baseline pitch. Otherwise the step waits either firstCenteringWait or longCenteringWait, and then takes either the rest pitch or the baseline pitch. Those two choices depend only on the target kind and on which side of the baseline the head rests.

So I describe the far case as a pair: how long to wait, and whether the baseline is then taken. One function maps a target kind, a rest pitch and a baseline pitch to that pair. A second function, zeroPitch, covers the whole decision and returns an empty optional while the step has to keep waiting. centerOnRest then has a single exit for that wait.

The present code checks firstCenteringWait before it ever looks at longCenteringWait, and the pair holds only one wait. That is equivalent because the constants are 5 and 12 seconds: whoever has waited 12 seconds has also waited 5. If someone made the long wait the shorter of the two, the present code would still enforce the first one and the new code would not. The names make that an unlikely change, so I accept it.

Take a down step with a baseline pitch of -5 and a rest pitch of -20. The difference is 15, which is more than the 14.4 of baselineCloseness. Under the present lines, 6 seconds after the step started, the first wait has passed, the down branch sees a rest below the baseline, and the long wait makes the function return. At 12 seconds the zero becomes -5. Under the new lines the pair is a wait of 12 seconds with the baseline taken, so 6 seconds gives an empty result and 12 seconds gives -5.

With the same two pitches and a tilt step, the present switch simply breaks, so once 5 seconds have passed the zero is -20. The new pair for tilt is a wait of 5 seconds with the rest kept, which gives -20 at the same moment. A level step keeps its own shape: it waits 12 seconds whichever way the head is off, and then uses the rest pitch.

The stillness test and the attitude published in handleSample are the same computation. Both take plain differences for pitch and roll and a wrapped difference for yaw, once against m_rest and once against m_neutral. One function for an attitude relative to a reference serves both, and the still band is then a comparison on its result. The comparison stays strict, so a head exactly 2.5 degrees off still starts a new spell.

The side shown by a step has two branches in beginStep: one for a first side already taken, and one for the default. They collapse into one rule if the missing first side is read as +1, because an opposite step then shows the negative of the reference. With a first side of -1, an opposite step shows +1 under both forms. With no first side, it shows -1 under both, and other steps show +1. chooseSide holds the other side rule, the one for a head that has moved more than sideChoice. It keeps its negated comparison, since that is what turns away a NaN.

The test for a timed target is spelled out in tick, in beginStep and twice in handleConnection. The group of centering, moving and holding is spelled out in handleSample and again as case labels in handleConnection. I give each of these questions one small function. In the headphone-return branch I keep the narrower test for moving and holding, because that branch deals with a step running by the clock, and widening it would be a change of meaning that nobody needs.

The paused case in handleConnection deserves care. Today a loss sets m_phaseBeforePause to waitingForAirPods unless it was done or countdown, or the step is timed. Asking instead whether a step was under way leaves out waitingForAirPods itself, where the assignment changes nothing. It also leaves out paused and finished, but pause is documented to do nothing in those phases, so they do not end up in m_phaseBeforePause. The outcome is therefore the same, and the condition now says what it means.

Moving these decisions into new private members would be the obvious alternative, but that means touching the header, and members could still read and change session state. Plain functions in the file's unnamed namespace get only their arguments, so their signatures show what a decision depends on. A separate class for centering would be heavier than needed, since the only state between samples is m_rest and m_stableSince, which beginStep has to reset anyway.

Order matters where publishing is involved, because subscribers are called synchronously on every assignment. I keep each publish call where it is and in the same sequence, including the comparison that keeps an equal side from being sent again. The one difference in evaluation is that beginStep now reads the hub's connection even for a step by the clock. That is a plain read of a published value and has no side effect.

Callers should notice nothing. The coordinator, the player view and the benchmark use startSession, pause, resume, stopSession and applyExerciseRelief, and none of those signatures change. The cue for a step is still held back until centering finds its zero, and the log line with rest and zero still gets the same two numbers, so the zero remains a plain double by the time it reaches the format call.

Tests have to go through the public interface, because the functions are local to the file. The cases worth pinning down are the centering ones: a down step and an up step resting beyond the baseline on the side that needs the long wait, the same steps resting on the other side, a level step, and a missing baseline. For each, a test can check that the phase stays centering just before the wait ends, and check the relative pitch of the next sample after it. Losing the headphones during a pause should be covered for both a measured and a timed step. Existing tests probably cover part of this already, and they should pass as they are.

@@ -4,7 +4,9 @@
  * through its hold, or by samples, where centerOnRest finds a zero and judgeSample times the hold.
  * Both ways end in completeStep; after a wait tick calls advance, which goes on to the next step,
  * the next exercise or finishRoutine. Relief has to be applied before stopSession, which freezes
- * the time, reads the final load and records the run.
+ * the time, reads the final load and records the run. The rules for measuring a step (its zero, its
+ * side, its lead, clock or samples) are plain functions ahead of the members, which only look up
+ * the values and carry out the answers.
  */
 #include "exercises/ExerciseSession.h"
 
@@ -66,6 +68,119 @@
     if (w < -180)
         w += 360;
     return w;
+}
+
+// ---- The rules for measuring a step; each answers from its arguments alone ----
+
+// The attitude a as seen from reference. Pitch and roll are plain differences, but yaw can cross
+// from 180 to -180 between the two, so it is wrapped.
+HeadAttitude attitudeFrom(const HeadAttitude& reference, const HeadAttitude& a)
+{
+    return HeadAttitude{a.pitch - reference.pitch, a.roll - reference.roll, wrappedYaw(a.yaw, reference.yaw)};
+}
+
+// Within the still band around rest on all three axes.
+bool isStillAt(const HeadAttitude& rest, const HeadAttitude& a)
+{
+    const HeadAttitude off = attitudeFrom(rest, a);
+    return std::fabs(off.pitch) < ExerciseSession::stillBand && std::fabs(off.roll) < ExerciseSession::stillBand
+        && std::fabs(off.yaw) < ExerciseSession::stillBand;
+}
+
+// A timed step has no pose to measure, so it needs no headphones.
+bool isTimed(const ExerciseStep& step)
+{
+    return step.target.kind == StepTarget::Kind::timed;
+}
+
+// The phases between the start of a step and its completion, waits left out.
+bool isStepUnderWay(ExerciseSession::Phase phase)
+{
+    return phase == ExerciseSession::Phase::centering || phase == ExerciseSession::Phase::moving
+        || phase == ExerciseSession::Phase::holding;
+}
+
+// A step by the clock has nothing to centre; a measured one centres, or waits for its headphones.
+ExerciseSession::Phase openingPhase(bool byClock, bool connected)
+{
+    if (byClock)
+        return ExerciseSession::Phase::moving;
+    return connected ? ExerciseSession::Phase::centering : ExerciseSession::Phase::waitingForAirPods;
+}
+
+// The clock cannot tell when the pose is reached, so a lead passes before the hold counts.
+// With a lead of 2 and a hold of 5 seconds, the step would complete 7 seconds after its start.
+double leadBeforeHold(const ExerciseStep& step)
+{
+    return isTimed(step) ? ExerciseSession::timedLead : ExerciseSession::clockLead;
+}
+
+// The side a step shows when it begins. With a first side of -1, an opposite step shows +1 and
+// other steps show -1. Before a side is taken the reference is +1, the judge's default.
+double sideShown(const StepTarget& target, const std::optional<double>& firstSide)
+{
+    const double reference = firstSide.value_or(1.0);
+    return target.isSidedOpposite() ? -reference : reference;
+}
+
+// The side the head is making for, none while it only sways. Written as a negation, the test turns
+// away a NaN as well.
+std::optional<double> sideHeadedFor(const StepTarget& target, const HeadAttitude& relative)
+{
+    const double value = target.kind == StepTarget::Kind::tilt ? relative.roll : relative.yaw;
+    if (!(std::fabs(value) > ExerciseSession::sideChoice))
+        return std::nullopt;
+    return value >= 0 ? 1.0 : -1.0;
+}
+
+// What to do about a rest pitch far from the baseline: the seconds the user gets to come back to
+// it, and whether the zero is then the baseline rather than the rest.
+struct FarRestRule {
+    double wait;
+    bool takesBaseline;
+};
+
+FarRestRule farRestRule(StepTarget::Kind kind, double rest, double baseline)
+{
+    switch (kind) {
+    case StepTarget::Kind::tilt:
+    case StepTarget::Kind::turn:
+    case StepTarget::Kind::timed:
+        break;
+    // A head already lowered would have to go lower still if its rest were the zero. With a
+    // baseline of -5 and a rest of -20, the zero becomes -5, so 15 degrees down already count.
+    // A rest above the baseline is used as it is.
+    case StepTarget::Kind::down:
+    case StepTarget::Kind::diagonal:
+        if (rest < baseline)
+            return {ExerciseSession::longCenteringWait, true};
+        break;
+    // The mirror case: a head already raised past the baseline.
+    case StepTarget::Kind::up:
+        if (rest > baseline)
+            return {ExerciseSession::longCenteringWait, true};
+        break;
+    // The longer wait applies whichever way the head is off, and the rest is then kept.
+    case StepTarget::Kind::level:
+        return {ExerciseSession::longCenteringWait, false};
+    }
+    return {ExerciseSession::firstCenteringWait, false};
+}
+
+// The pitch to measure a step from, once the head rests at rest; none while the step has to wait
+// longer. Without a usable baseline the rest pitch is taken at once.
+std::optional<double> zeroPitch(StepTarget::Kind kind, double rest, const std::optional<HeadAttitude>& baseline,
+    double waited)
+{
+    if (!baseline || !std::isfinite(baseline->pitch))
+        return rest;
+    const double b = baseline->pitch;
+    if (std::fabs(rest - b) <= ExerciseSession::baselineCloseness)
+        return b;
+    const FarRestRule rule = farRestRule(kind, rest, b);
+    if (!reached(waited, rule.wait))
+        return std::nullopt;
+    return rule.takesBaseline ? b : rest;
 }
 
 bool isFinite(const HeadAttitude& a)
@@ -378,10 +493,7 @@
         return;
     }
     const ExerciseStep& step = currentStep();
-    // The clock cannot tell when the pose is reached, so a lead passes before the hold counts.
-    // With a lead of 2 and a hold of 5 seconds, the step would complete 7 seconds after its start.
-    const double lead = step.target.kind == StepTarget::Kind::timed ? timedLead : clockLead;
-    const double d = t - m_stepStarted - lead;
+    const double d = t - m_stepStarted - leadBeforeHold(step);
     if (d <= timeSlack)
         return;
     if (phase == Phase::moving)
@@ -451,22 +563,13 @@
         m_judge.firstSide.reset();
 
     const ExerciseStep& step = currentStep();
-    double side = 1;
-    // With a first side of -1, an opposite step shows +1 and other steps show -1.
-    if (m_judge.firstSide)
-        side = step.target.isSidedOpposite() ? -*m_judge.firstSide : *m_judge.firstSide;
-    else if (step.target.isSidedOpposite())
-        side = -1; // the judge's default: opposite of a +1 reference
+    const double side = sideShown(step.target, m_judge.firstSide);
     if (side != m_side.value())
         publish(m_side, side);
 
     // A timed step goes by the clock even with headphones connected, so it never waits for them.
-    m_stepByClock = m_isTimedOnly.value() || step.target.kind == StepTarget::Kind::timed;
-    Phase phase = Phase::centering;
-    if (m_stepByClock)
-        phase = Phase::moving;
-    else if (!m_services.hub.isConnected().value())
-        phase = Phase::waitingForAirPods;
+    m_stepByClock = m_isTimedOnly.value() || isTimed(step);
+    const Phase phase = openingPhase(m_stepByClock, m_services.hub.isConnected().value());
     publish(m_phase, phase);
 
     log("begin target=" + step.target.description() + " timedOnly=" + (m_isTimedOnly.value() ? "true" : "false"));
@@ -558,7 +661,7 @@
     if (!m_isActive || m_stepByClock)
         return;
     const Phase phase = m_phase.value();
-    if (phase != Phase::centering && phase != Phase::moving && phase != Phase::holding)
+    if (!isStepUnderWay(phase))
         return;
     const double t = sample.uptime;
     // Never at target, never a rest or a zero.
@@ -573,11 +676,7 @@
     }
     if (!m_neutral)
         return;
-    const HeadAttitude& a = sample.attitude;
-    // Pitch and roll are plain differences, but yaw can cross from 180 to -180 between the zero
-    // and now, so it is wrapped.
-    publish(m_relative, HeadAttitude{a.pitch - m_neutral->pitch, a.roll - m_neutral->roll,
-                            wrappedYaw(a.yaw, m_neutral->yaw)});
+    publish(m_relative, attitudeFrom(*m_neutral, sample.attitude));
     chooseSide();
     judgeSample(t);
 }
@@ -586,9 +685,7 @@
 {
     // Compared with the first sample of the still spell, not with the previous one. A slow drift,
     // small from sample to sample, therefore still leaves the band and starts a new spell.
-    const bool still = m_rest && std::fabs(a.pitch - m_rest->pitch) < stillBand
-        && std::fabs(a.roll - m_rest->roll) < stillBand && std::fabs(wrappedYaw(a.yaw, m_rest->yaw)) < stillBand;
-    if (!still) {
+    if (!m_rest || !isStillAt(*m_rest, a)) {
         m_rest = a;
         m_stableSince = t;
         return;
@@ -598,55 +695,15 @@
     if (!m_stableSince || !beyond(t - *m_stableSince, stillFor))
         return;
 
+    // Only the pitch can come from the calibrated baseline; roll and yaw always use the present
+    // rest position.
     const HeadAttitude rest = *m_rest;
-    const std::optional<HeadAttitude>& baseline = m_services.calibration.baseline().value();
-    const double e = m_pausedAt.value_or(now()) - m_stepStarted;
-    double zero = rest.pitch;
-    // Only the pitch can come from the calibrated baseline; roll and yaw always use the present
-    // rest position. Without a usable baseline the rest pitch is taken at once.
-    if (baseline && std::isfinite(baseline->pitch)) {
-        const double b = baseline->pitch;
-        if (std::fabs(rest.pitch - b) <= baselineCloseness) {
-            zero = b;
-        } else {
-            // The rest pitch is far from the baseline, so the user first gets some time to come
-            // back to it.
-            if (!reached(e, firstCenteringWait))
-                return;
-            switch (currentStep().target.kind) {
-            case StepTarget::Kind::tilt:
-            case StepTarget::Kind::turn:
-            case StepTarget::Kind::timed:
-                break;
-            // A head already lowered would have to go lower still if its rest were the zero. With
-            // a baseline of -5 and a rest of -20, the step waits longer and then takes -5, so 15
-            // degrees down already count. A rest above the baseline is used as it is.
-            case StepTarget::Kind::down:
-            case StepTarget::Kind::diagonal:
-                if (rest.pitch < b) {
-                    if (!reached(e, longCenteringWait))
-                        return;
-                    zero = b;
-                }
-                break;
-            // The mirror case: a head already raised past the baseline gets the longer wait, then
-            // the baseline as zero.
-            case StepTarget::Kind::up:
-                if (rest.pitch > b) {
-                    if (!reached(e, longCenteringWait))
-                        return;
-                    zero = b;
-                }
-                break;
-            // The longer wait applies whichever way the head is off, and the rest pitch is then
-            // kept as zero.
-            case StepTarget::Kind::level:
-                if (!reached(e, longCenteringWait))
-                    return;
-                break;
-            }
-        }
-    }
+    const double waited = m_pausedAt.value_or(now()) - m_stepStarted;
+    const std::optional<double> settled = zeroPitch(currentStep().target.kind, rest.pitch,
+        m_services.calibration.baseline().value(), waited);
+    if (!settled)
+        return;
+    const double zero = *settled;
 
     m_neutral = HeadAttitude{zero, rest.roll, rest.yaw};
     publish(m_relative, HeadAttitude{});
@@ -667,13 +724,9 @@
     const StepTarget& target = currentStep().target;
     if (m_judge.firstSide || !target.isSidedEither())
         return;
-    const double value = target.kind == StepTarget::Kind::tilt ? m_relative.value().roll : m_relative.value().yaw;
-    // Small sways choose nothing, and written as a negation the test turns away a NaN as well.
-    if (!(std::fabs(value) > sideChoice))
-        return;
-    const double side = value >= 0 ? 1.0 : -1.0;
-    if (side != m_side.value())
-        publish(m_side, side);
+    const std::optional<double> side = sideHeadedFor(target, m_relative.value());
+    if (side && *side != m_side.value())
+        publish(m_side, *side);
 }
 
 void ExerciseSession::judgeSample(double t)
@@ -725,41 +778,31 @@
         // A step under way by the clock begins again, measured, so that what the player shows
         // and what is judged agree; a hold by the clock is lost with it. A timed step needs no
         // headphones and goes on.
-        if ((phase == Phase::moving || phase == Phase::holding)
-            && currentStep().target.kind != StepTarget::Kind::timed)
+        if ((phase == Phase::moving || phase == Phase::holding) && !isTimed(currentStep()))
             beginStep(false);
         return;
     }
     if (m_isTimedOnly.value())
         return;
-    switch (phase) {
-    case Phase::centering:
-    case Phase::moving:
-    case Phase::holding:
+    // Countdown and done need no change: the next beginStep looks at the connection for itself.
+    if (isStepUnderWay(phase)) {
         // A step going by the clock is left alone. A measured one loses its hold, and tick starts
         // the wait for the headphones.
         if (!connected && !m_stepByClock) {
             publish(m_phase, Phase::waitingForAirPods);
             publish(m_holdProgress, 0.0);
         }
-        return;
-    case Phase::waitingForAirPods:
+    } else if (phase == Phase::waitingForAirPods) {
         // The step begins again from centering, because the zero from before the loss may no
         // longer fit.
         if (connected)
             beginStep(false);
-        return;
-    // Only a loss has to be noted, since resume checks the connection itself and begins the step
-    // if the headphones are back.
-    case Phase::paused:
-        // A timed step and the countdown need no headphones: their resume stays as it was.
-        if (!connected && m_phaseBeforePause != Phase::done && m_phaseBeforePause != Phase::countdown
-            && currentStep().target.kind != StepTarget::Kind::timed)
+    } else if (phase == Phase::paused) {
+        // Only a loss has to be noted, since resume checks the connection itself and begins the
+        // step if the headphones are back. A timed step, the countdown and the wait after a step
+        // need no headphones: their resume stays as it was.
+        if (!connected && isStepUnderWay(m_phaseBeforePause) && !isTimed(currentStep()))
             m_phaseBeforePause = Phase::waitingForAirPods;
-        return;
-    // Countdown and done need no change: the next beginStep looks at the connection for itself.
-    default:
-        return;
     }
 }
 
